A listener may plug or unplug simulated devices from its own callback, but the other listeners then hear the changes in the wrong order. If the first listener unplugs a device as soon as it attaches, a later listener is told of the detach first and the attach last, so it keeps believing in a device that is gone. Every listener should hear plugs and unplugs in the order they happened, including those made inside a callback. It is fine if such an inner call returns before the listeners have heard of it, as long as the outermost call still returns only after they have.

The registry promises in its own comment that listeners see attach and detach of one device in order, and that a listener may plug, unplug or remove listeners itself. These two promises do not hold together today. FDispatch keeps other threads out while a notification runs, but it is a recursive mutex, so a listener on the same thread passes straight through it and starts a second notification in the middle of the first.

The cause is that Notify calls listeners directly from the plug or unplug that triggers it. It collects the ids of the registered listeners and calls them one after another. When one of those calls leads back into PlugSimUsbDevice or UnplugSimUsbDevice, the inner Notify runs over all listeners before the outer loop moves on to its next id. Any listener behind the one that made the inner call therefore hears the newer event before the older one.

A concrete case shows it. Listener A has id 1, listener B has id 2, and A unplugs any device as soon as it hears that it is attached. Plugging in sim:usb1 calls A with attached true, and A calls UnplugSimUsbDevice. The inner Notify then calls A and B with attached false, and only when it returns does the outer loop call B with attached true. The last thing B hears is that sim:usb1 is attached, although the registry no longer holds it.

The same nesting also swaps events of different devices. If A reacts to sim:usb1 by plugging in sim:usb2, B hears of sim:usb2 first, while FDevices holds sim:usb1 first because it is in plug order. That is less harmful than the stale attach, but a monitor that relays these events passes on a sequence that never happened. The Linux device monitor registers itself as such a listener, so the order probably matters beyond the simulator's own bookkeeping.

I separate recording a change from announcing it. Each plug or unplug puts a TSimEvent into FPending, and DeliverEvents works through that queue from the oldest entry. If a delivery is already running, FDelivering is true and the inner call returns without calling anyone. The loop that is already running finishes the current event for all its listeners and then finds the new one. In the first example the calls become A attached, B attached, A detached, B detached.

Forbidding plugs and unplugs inside a callback would also restore the order, but the registry comment explicitly allows them, and a simulator that replaces one device with another is a sensible use of that. Making FDispatch non-recursive is worse, because a listener that removes itself would then deadlock. Handing delivery to a separate thread would break the rule that listeners are called on the plugging thread. A queue drained by the outermost call keeps both the permission and the thread.

The event records its listener ids at the moment the device list changes, under the same hold of FLock. This matters once delivery can be delayed: if the ids were collected when the event is delivered, a listener registered after an inner unplug would be told of a detach that happened before it existed. It also closes a small gap between threads. Today a listener added between the list change and the collection of ids both finds the new device in the list and is told of its arrival. With the ids taken together with the change, a listener is either among those to be told or was registered after the list already showed the change.

Removal must keep its guarantee that a removed listener is not called after RemoveSimUsbListener returns. The ids inside a pending event can outlive the listener, so DeliverEvents still looks each id up in FListeners immediately before the call and skips it when it is missing. Ids come from FNextId, which counts upwards, so a stale id does not come to mean a newer listener. From another thread, removal still waits on FDispatch, and that wait now covers the queued events too, so I adjust the comment there to say so.

The visible difference for a caller inside a callback is timing. Today an inner PlugSimUsbDevice returns after every listener has been called for the new device; with the queue it returns first, and the calls follow once the current event is finished. The device list itself is already updated when the inner call returns, so opening a node or asking for the list gives the same answer as before. For a call made outside a callback nothing moves, because that call drains the queue before it returns, including whatever its listeners add.

One consequence deserves a thought: B may now be told of an attach when the device has already left the registry. That is correct history rather than current state, and the detach follows directly behind it. Listeners should treat events as a sequence, and anyone who tries to open the node in between gets the ordinary error for a device that is not connected. Today B is in a worse position, because the attach is equally stale and nothing corrects it afterwards.

Exceptions need care because of the new flag. A listener that throws lets the exception out of PlugSimUsbDevice or UnplugSimUsbDevice today, and the remaining listeners miss that event. I keep that, but FDelivering has to be cleared on the way out, otherwise no later event would ever be delivered. TDeliveryGuard does this in its destructor. Events already queued behind the failed one stay in FPending and go out, still in order, with the next plug or unplug. I prefer that to dropping them silently.

Two listeners that keep undoing each other's changes remain a mistake of theirs. Today such a pair recurses until the stack runs out; with the queue it becomes a loop that does not end. I do not add a limit, since any number would be arbitrary and could cut off a legitimate chain of replacements. As for locking, FDelivering needs no lock of its own because it is read and written only while FDispatch is held. FPending is touched under FLock, and that lock is released before any listener runs.

UnplugSimUsbDevice becomes slightly simpler along the way. It no longer needs a local copy of the device information that survives the locked block, because the information moves from the registry entry into the event. PlugSimUsbDevice has to copy it, since the entry in FDevices keeps its own. Inside DeliverEvents the current event is moved out of the queue first, so the reference a listener receives stays valid when that listener queues more events and the deque changes.

A test should register two listeners that append their name, the SysPath and the attached flag to one list, and let the first unplug the device on attach. It should expect exactly the four entries in the order given above. A second case should plug another device from the callback and check that both listeners hear the two arrivals in plug order. It is also worth checking that a listener removed while an event for it is still pending is not called, and that a plug still notifies after an earlier listener has thrown.

@@ -1,6 +1,7 @@
 #include "platform/Zor_SimUsb.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,16 +15,27 @@
   TZor_SimSerialOpener OpenSerial;
 };
 
+// One plug or unplug the listeners have yet to hear of.
+struct TSimEvent {
+  TZor_UsbDeviceInfo Info;
+  bool Attached = false;
+  std::vector<int> ListenerIds;  // those registered when it happened
+};
+
 // FLock guards the lists and is never held while a listener or an opener
-// runs. FDispatch serialises plug/unplug with their notifications, so
-// listeners see attach and detach of one device in order, and a removed
-// listener is never called after RemoveSimUsbListener returns; it is
+// runs. FDispatch serialises plug/unplug with their notifications, so a
+// removed listener is never called after RemoveSimUsbListener returns; it is
 // recursive so a listener may plug, unplug or remove listeners itself.
+// A plug or unplug made inside a listener only joins FPending; the delivery
+// already running gets to it after the current event, so every listener
+// hears the events in the order they happened.
 struct TRegistry {
   std::mutex FLock;
   std::recursive_mutex FDispatch;
   std::vector<TSimEntry> FDevices;  // in plug order
   std::map<int, TZor_SimUsbListener> FListeners;
+  std::deque<TSimEvent> FPending;  // oldest first
+  bool FDelivering = false;        // guarded by FDispatch, not FLock
   int FNextId = 1;
 };
 
@@ -34,22 +46,53 @@
 
 bool IsSimName(const std::string &name) { return name.rfind("sim:", 0) == 0; }
 
-// Calls every listener registered now; one removed meanwhile is skipped.
-void Notify(TRegistry &r, const TZor_UsbDeviceInfo &info, bool attached) {
-  std::vector<int> ids;
-  {
-    std::lock_guard lock(r.FLock);
-    for (const auto &[id, listener] : r.FListeners) ids.push_back(id);
-  }
-  for (int id : ids) {
-    TZor_SimUsbListener listener;
-    {
-      std::lock_guard lock(r.FLock);
-      auto it = r.FListeners.find(id);
-      if (it == r.FListeners.end()) continue;
-      listener = it->second;
+// Marks a delivery as running; ends the mark even when a listener throws.
+class TDeliveryGuard {
+ public:
+  explicit TDeliveryGuard(TRegistry &r) : FRegistry(r) { FRegistry.FDelivering = true; }
+  ~TDeliveryGuard() { FRegistry.FDelivering = false; }
+  TDeliveryGuard(const TDeliveryGuard &) = delete;
+  TDeliveryGuard &operator=(const TDeliveryGuard &) = delete;
+
+ private:
+  TRegistry &FRegistry;
+};
+
+// Queues an event for every listener registered now. The caller holds FLock
+// and changes the device list under the same hold, so both keep one order.
+void QueueEvent(TRegistry &r, TZor_UsbDeviceInfo info, bool attached) {
+  TSimEvent event{std::move(info), attached, {}};
+  for (const auto &[id, listener] : r.FListeners) event.ListenerIds.push_back(id);
+  r.FPending.push_back(std::move(event));
+}
+
+// Takes the oldest pending event; false when there is none.
+bool TakeEvent(TRegistry &r, TSimEvent &event) {
+  std::lock_guard lock(r.FLock);
+  if (r.FPending.empty()) return false;
+  event = std::move(r.FPending.front());
+  r.FPending.pop_front();
+  return true;
+}
+
+// Calls the listeners of all pending events, oldest event first; a listener
+// removed meanwhile is skipped. The caller holds FDispatch but not FLock.
+// Called from inside a listener it leaves the events to the running delivery.
+void DeliverEvents(TRegistry &r) {
+  if (r.FDelivering) return;
+  TDeliveryGuard guard(r);
+  TSimEvent event;
+  while (TakeEvent(r, event)) {
+    for (int id : event.ListenerIds) {
+      TZor_SimUsbListener listener;
+      {
+        std::lock_guard lock(r.FLock);
+        auto it = r.FListeners.find(id);
+        if (it == r.FListeners.end()) continue;
+        listener = it->second;
+      }
+      listener(event.Info, event.Attached);
     }
-    listener(info, attached);
   }
 }
 
@@ -71,24 +114,24 @@
         return false;
     }
     r.FDevices.push_back({info, std::move(openHid), std::move(openSerial)});
-  }
-  Notify(r, info, true);
+    QueueEvent(r, info, true);
+  }
+  DeliverEvents(r);
   return true;
 }
 
 void UnplugSimUsbDevice(const std::string &sysPath) {
   TRegistry &r = Registry();
   std::lock_guard dispatch(r.FDispatch);
-  TZor_UsbDeviceInfo info;
   {
     std::lock_guard lock(r.FLock);
     auto it = std::find_if(r.FDevices.begin(), r.FDevices.end(),
                            [&](const TSimEntry &e) { return e.Info.SysPath == sysPath; });
     if (it == r.FDevices.end()) return;
-    info = std::move(it->Info);
+    QueueEvent(r, std::move(it->Info), false);
     r.FDevices.erase(it);
   }
-  Notify(r, info, false);
+  DeliverEvents(r);
 }
 
 int AddSimUsbListener(TZor_SimUsbListener listener) {
@@ -101,7 +144,9 @@
 
 void RemoveSimUsbListener(int id) {
   TRegistry &r = Registry();
-  // Waits for a notification running on another thread to finish.
+  // Waits for a delivery running on another thread to finish, queued events
+  // included. Inside a listener there is no wait; events still pending skip
+  // the id because it is no longer found.
   std::lock_guard dispatch(r.FDispatch);
   std::lock_guard lock(r.FLock);
   r.FListeners.erase(id);
